The tolvard bounds tests mostly check what happens to the connection that goes over a bound, and say little about the ones that stay within it. Please also cover the spared side:

- open connections are still answered after one over the connection bound is refused, while another client's answers are waiting, and while descriptors are exhausted;
- a monitor connected during a refused oversized object keeps its connection and receives just the committed objects;
- a client that pauses reading below the pending bound, and unfinished frames below the input bound, lose nothing.

A bound that also hits well-behaved clients should fail these tests.

A bound in tolvard makes two promises: whoever exceeds it is stopped, and everybody else is left alone. The present tests are strong on the first promise. In the connection bound test, three sockets are opened and served, a fourth is closed by the peer and the refusal is counted in stderr, but then `open.pop_back()` follows at once. If the refusal of the fourth also disturbed the three that were open, nothing at that point would notice.

The test for objects whose update does not fit one frame has a sharper gap. Its comment on growing 7,000 labels to 8,500 speaks of the monitors of today and of a later monitor, yet the only monitor around these lines is the one that checks the committed state afterwards. That proves a later monitor can read the state. It does not prove that a monitor connected while a transaction is refused keeps its channel and hears nothing of the refused object.

The way to detect a lost connection matters. `TolvarDbClient` reconnects by itself when it is built to, and resends unanswered requests, so a successful `Echo` through it can follow a silent disconnect. A `RawSocket` never reconnects. An echo answered on a raw socket that was opened earlier therefore shows that this very connection survived. I put that into one small function, `Served`, which sends an echo and requires a reply with the same request id and status code 0.

I considered a bystander built from a library client plus a `Recorder` for its status changes. That suits a monitor, and I use it for the oversized object because updates have to be recorded there anyway. For plain connections it needs more set-up and gives a less direct answer than the raw socket, so `Served` covers those.

In the connection bound test, the three sockets themselves are the witnesses. An extra bystander would take one of the three places and change what the test means. After the refusal is counted, each of the three has to answer a second echo, with request id 2 so that it cannot be confused with the first reply. Only then is one of them closed to make room.

For the oversized object, I connect the earlier monitor after the first refusal and before the 7,000 labels are stored. I do not put it before the first refusal, because the text of that message is checked and tolvard may probably word it differently when a current monitor is the obstacle. The 9,800-label object is sent once more near the end with the monitor present, and there I check code 3 alone.

The last step of that test stores a small object with another id and one label. Without it, an absence of unwanted updates could simply mean that they had not arrived yet. Callbacks run in arrival order, so once the small object's update is recorded, anything sent before it is recorded too. The earlier monitor must then hold exactly two entries, with 7,000 element operations in the first and 1 in the second, and its status history must be a single `true`. Today the same sequence of stores and refusals runs with no such monitor connected, so a disconnect would pass unseen.

The pending bound has a rule with two conditions. The comment on the stalled client says it is dropped once more than the bound waits for it and it has drained nothing for the stall time-out. A new case holds the second condition true and the first one false. The stall time-out is 200 and the bound is 64,000,000 bytes. Ten gets of two 1,000,000-byte objects produce about 20 MB of answers that nobody reads for a second. The kernel's buffers probably take part of that and the rest waits in tolvard, but even the whole of it is far below the bound.

During that second the case polls stderr for the drop message and expects the wait to fail. Afterwards it reads all ten answers, checks their ids and object counts, and asks for one more echo. If tolvard applied the stall time-out without looking at the amount waiting, this case would fail. I leave the socket's receive buffer at its default, since a very small one would make draining 20 MB needlessly slow.

The test with 200 gets sent in one go reads their answers straight after sending. I open a second raw socket beforehand and ask it for an echo while none of those answers has been read. This pins down that one client's backlog does not keep tolvard from answering others. The echo is tiny, so it should have no effect on the memory measurement in the same test.

For buffered input, the new case keeps two unfinished frames under a bound of 8,000,000 bytes. Each frame has a 3,500,000-byte payload and a 4-byte header, and the first 3,000,000 bytes of each are sent. Together 6,000,000 bytes are held. When the first frame is completed, the total can reach at most 6,500,004 bytes, still below the bound. Both payloads are answered with "frame does not parse", as the bytes are not a message, and both connections then answer an echo. It matters to include the completing bytes in this sum, because a total that passes the bound only at that moment would make the case wrong.

With descriptors exhausted, a new connection cannot be served, but an old one needs no new descriptor. I open one socket to the limited server before the 40 others and have it answer an echo first, so that it is certainly accepted. It is asked again after the second failure line and after the CPU check, so the echo does not count towards the CPU time measured. This also shows that the pause between accept attempts does not cut off existing clients.

Several of these cases need a get for NSG objects, and the present tests build that request by hand with the same loop. I collect it in `GetFrame`, which takes the request id and the object ids, and use it for the refused get, the pair that fits, and the 200 gets. The requests keep their content: 100 copies of id 1 and then two copies, both with request id 7, and ids 1 to 5 for each of the 200. The checks on the replies stay as they are.

No production code is involved, and nothing here relies on reply fields beyond the request id, the status and the number of objects. The waits are bounded by the existing helpers and by the raw socket's receive time-out, so a connection that is wrongly stalled makes a test fail instead of hanging. What remains to be confirmed by a run is the wording-independent refusal with a monitor connected, which I expect to carry code 3 like the others.

@@ -1,6 +1,8 @@
 // tolvard under load and abuse: output sent as clients drain it (a snapshot and a transaction several times the
 // pending bound reach a reading client), a client that stops reading dropped without stalling the others, and the
-// bounds on connections, frame size and buffered input; accept failures when descriptors run out.
+// bounds on connections, frame size and buffered input; accept failures when descriptors run out. The other side of
+// the bounds is tested too: connections that keep within them are served on while another one goes over, without
+// having to reconnect.
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,30 @@
   *status.mutable_id() = Uuid(id);
   status.set_detail(std::string(bytes, static_cast<char>('a' + id % 26)));
   return status;
+}
+
+// Whether tolvard answers an echo on this very connection. A library client reconnects after a loss and so hides it;
+// a raw socket is answered only while the connection it opened is still the same one.
+bool Served(RawSocket& connection, uint64_t requestId) {
+  tv::ClientFrameMsg echo;
+  echo.set_request_id(requestId);
+  echo.mutable_echo()->set_payload("x");
+  connection.Send(Frame(echo.SerializeAsString()));
+  tv::ServerFrameMsg reply;
+  return connection.ReadFrame(&reply) && reply.request_id() == requestId && reply.status().code() == 0;
+}
+
+// The frame of a get for the NSG objects `ids` (one may be named more than once) on vdb 1.
+std::string GetFrame(uint64_t requestId, const std::vector<uint64_t>& ids) {
+  tv::ClientFrameMsg get;
+  get.set_request_id(requestId);
+  get.mutable_get()->set_vdb(1);
+  for (uint64_t id : ids) {
+    tv::ObjectRequestMsg* request = get.mutable_get()->add_requests();
+    request->set_object_type(static_cast<tv::ObjectType>(kNsg));
+    request->set_object_id(UuidBytes(id));
+  }
+  return Frame(get.SerializeAsString());
 }
 
 // The pending bound is 2 MB: a 12 MB initial state and a 6 MB transaction reach a client that reads, which is never
@@ -55,6 +81,27 @@
   EXPECT_EQ(recorder.Between(1).size(), 6u);
   EXPECT_EQ(recorder.StatusChanges(), std::vector<bool>{true});
   EXPECT_EQ(StderrCount("does not read"), 0u) << _server->Process().Stderr();
+}
+
+// The stall time-out alone drops nobody: a client that pauses for longer than it, with less than the pending bound
+// waiting, keeps its connection and finds every answer when it reads again.
+TEST_F(TolvardBoundsTest, AClientThatPausesWithinThePendingBoundKeepsItsConnection) {
+  Restart({"--max-pending", "64000000", "--stall-timeout", "200"});
+  auto writer = NewClient("writer");
+  writer->StartAsync();
+  ASSERT_TRUE(writer->Modify({Put(kNsg, Big(1, 1000000)), Put(kNsg, Big(2, 1000000))}).ok());
+
+  RawSocket paused(_server->Port());
+  for (uint64_t n = 1; n <= 10; ++n) paused.Send(GetFrame(n, {1, 2}));  // 20 MB of answers, none read yet
+  EXPECT_FALSE(qor::test::WaitFor([&] { return StderrCount("does not read") > 0; }, std::chrono::seconds(1)))
+      << _server->Process().Stderr();
+  for (uint64_t n = 1; n <= 10; ++n) {
+    tv::ServerFrameMsg reply;
+    ASSERT_TRUE(paused.ReadFrame(&reply)) << n;
+    ASSERT_EQ(reply.request_id(), n);
+    ASSERT_EQ(reply.get_reply().objects_size(), 2);
+  }
+  EXPECT_TRUE(Served(paused, 11));
 }
 
 // A client that monitors and then never reads is dropped once more than the bound waits for it and it has drained
@@ -99,16 +146,12 @@
   std::vector<std::unique_ptr<RawSocket>> open;
   for (int i = 0; i < 3; ++i) {
     open.push_back(std::make_unique<RawSocket>(_server->Port()));
-    tv::ClientFrameMsg echo;
-    echo.set_request_id(1);
-    echo.mutable_echo()->set_payload("x");
-    open.back()->Send(Frame(echo.SerializeAsString()));
-    tv::ServerFrameMsg reply;
-    ASSERT_TRUE(open.back()->ReadFrame(&reply));  // served
+    ASSERT_TRUE(Served(*open.back(), 1));
   }
   RawSocket fourth(_server->Port());
   EXPECT_TRUE(fourth.ClosedByPeer());
   EXPECT_EQ(StderrCount("refused: 3 connections open, the bound"), 1u) << _server->Process().Stderr();
+  for (auto& connection : open) EXPECT_TRUE(Served(*connection, 2));  // the refusal did not touch them
   open.pop_back();
   EXPECT_TRUE(qor::test::WaitFor([&] {
     auto client = NewClient();
@@ -160,6 +203,10 @@
   EXPECT_EQ(refused.code(), 3);
   EXPECT_NE(refused.message().find("would be over the frame bound of 98976"), std::string::npos) << refused.message();
 
+  // A monitor connected from here on must not notice the refusals that follow.
+  Recorder earlier;
+  auto watcher = Monitor(earlier, {kLsFib});
+
   // 7,000 labels fit (35 kB body, 49 kB of operations). Growing them to 8,500 makes an update of about 88 kB for the
   // monitors of today, but a later monitor would need about 102 kB: refused too.
   ASSERT_TRUE(client->Modify({Put(kLsFib, labels(7000))}).ok());
@@ -172,6 +219,18 @@
   ASSERT_EQ(recorder.Between(0).size(), 1u);
   EXPECT_EQ(ElementOps(recorder.Between(0)[0]).size(), 7000u);
   EXPECT_EQ(recorder.StatusChanges(), std::vector<bool>{true});
+
+  // The earlier monitor received the two committed objects with nothing between them, on its first connection.
+  EXPECT_EQ(client->Modify({Put(kLsFib, large)}).code(), 3);
+  tv::LogSwitchFibMsg other = labels(1);
+  *other.mutable_id() = Uuid(2);
+  ASSERT_TRUE(client->Modify({Put(kLsFib, other)}).ok());
+  ASSERT_TRUE(qor::test::WaitFor([&] { return earlier.Entries().size() >= 2; }));
+  std::vector<Recorder::Entry> entries = earlier.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ElementOps(entries[0].update).size(), 7000u);
+  EXPECT_EQ(ElementOps(entries[1].update).size(), 1u);
+  EXPECT_EQ(earlier.StatusChanges(), std::vector<bool>{true});
 }
 
 // A run of patches is checked against the object size bound once it ends: growing an object over it fails the
@@ -211,15 +270,7 @@
   ASSERT_TRUE(client->Modify({Put(kNsg, Big(1, 400000))}).ok());
 
   RawSocket raw(_server->Port());
-  tv::ClientFrameMsg get;
-  get.set_request_id(7);
-  get.mutable_get()->set_vdb(1);
-  for (int i = 0; i < 100; ++i) {
-    tv::ObjectRequestMsg* request = get.mutable_get()->add_requests();
-    request->set_object_type(static_cast<tv::ObjectType>(kNsg));
-    request->set_object_id(UuidBytes(1));
-  }
-  raw.Send(Frame(get.SerializeAsString()));
+  raw.Send(GetFrame(7, std::vector<uint64_t>(100, 1)));
   tv::ServerFrameMsg reply;
   ASSERT_TRUE(raw.ReadFrame(&reply));
   EXPECT_EQ(reply.request_id(), 7u);
@@ -228,8 +279,7 @@
   EXPECT_EQ(reply.get_reply().objects_size(), 0);
 
   // Two copies fit: answered with both.
-  get.mutable_get()->mutable_requests()->DeleteSubrange(2, 98);
-  raw.Send(Frame(get.SerializeAsString()));
+  raw.Send(GetFrame(7, {1, 1}));
   ASSERT_TRUE(raw.ReadFrame(&reply));
   EXPECT_EQ(reply.status().code(), 0u);
   EXPECT_EQ(reply.get_reply().objects_size(), 2);
@@ -258,19 +308,12 @@
   size_t before = PeakResidentKb(_server->Process().Pid());
 
   RawSocket raw(_server->Port());
+  RawSocket bystander(_server->Port());
   std::string gets;
-  for (uint64_t n = 1; n <= 200; ++n) {
-    tv::ClientFrameMsg get;
-    get.set_request_id(n);
-    get.mutable_get()->set_vdb(1);
-    for (uint64_t id = 1; id <= 5; ++id) {
-      tv::ObjectRequestMsg* request = get.mutable_get()->add_requests();
-      request->set_object_type(static_cast<tv::ObjectType>(kNsg));
-      request->set_object_id(UuidBytes(id));
-    }
-    gets += Frame(get.SerializeAsString());
-  }
+  for (uint64_t n = 1; n <= 200; ++n) gets += GetFrame(n, {1, 2, 3, 4, 5});
   raw.Send(gets);
+  // None of the answers is read yet: while they wait, another connection is served.
+  EXPECT_TRUE(Served(bystander, 1));
   for (uint64_t n = 1; n <= 200; ++n) {
     tv::ServerFrameMsg reply;
     ASSERT_TRUE(raw.ReadFrame(&reply)) << n;
@@ -279,6 +322,29 @@
   }
   size_t grown = PeakResidentKb(_server->Process().Pid()) - before;
   EXPECT_LT(grown, 30000u) << "tolvard's peak grew by " << grown << " kB";
+}
+
+// Two connections hold 3 MB each of unfinished frames, together under the 8 MB bound on all buffered input, also
+// while the frames are completed: neither is closed, and both are served afterwards.
+TEST_F(TolvardBoundsTest, UnfinishedFramesWithinTheInputBoundKeepTheirConnections) {
+  Restart({"--max-input", "8000000"});
+  RawSocket first(_server->Port());
+  RawSocket second(_server->Port());
+  RawSocket bystander(_server->Port());
+  std::string frame = Frame(std::string(3500000, '\xff'));
+  std::string start = frame.substr(0, 3000000);
+  std::string rest = frame.substr(start.size());
+  first.Send(start);
+  second.Send(start);
+  EXPECT_TRUE(Served(bystander, 1));
+  for (RawSocket* connection : {&first, &second}) {
+    connection->Send(rest);
+    tv::ServerFrameMsg reply;
+    ASSERT_TRUE(connection->ReadFrame(&reply));
+    EXPECT_EQ(reply.status().message(), "frame does not parse");
+    EXPECT_TRUE(Served(*connection, 2));
+  }
+  EXPECT_EQ(StderrCount("this one held the most"), 0u) << _server->Process().Stderr();
 }
 
 // Two connections hold unfinished frames of 5 and 4 MB against an 8 MB bound on all buffered input: the one
@@ -339,6 +405,8 @@
     }
     return count;
   };
+  RawSocket earlier(port);
+  ASSERT_TRUE(Served(earlier, 1));  // accepted while descriptors are free
   std::vector<std::unique_ptr<RawSocket>> sockets;
   for (int i = 0; i < 40; ++i) sockets.push_back(std::make_unique<RawSocket>(port));
   ASSERT_TRUE(qor::test::WaitFor([&] { return failures() >= 1; })) << limited.Stderr();
@@ -348,6 +416,7 @@
   EXPECT_LE(failures(), 3u) << limited.Stderr();
   EXPECT_NE(limited.Stderr().find("more since the last report"), std::string::npos);
   EXPECT_LT(CpuSeconds(limited.Pid()) - cpuBefore, 0.5);  // paused, not spinning (a spin burns about a second)
+  EXPECT_TRUE(Served(earlier, 2));                        // the pause is for accepting, not for open connections
   sockets.clear();
   EXPECT_TRUE(qor::test::WaitFor([&] {
     auto client = std::make_unique<TolvarDbClient>("late", "tcp://127.0.0.1:" + std::to_string(port), nullptr, nullptr,
